On a short meter, or with a small label step over a deep range, the dB labels of LevelMeterScale are drawn closer together than their digits are tall, so they run into each other and cannot be read. When labels are that crowded, the scale should show fewer of them, still at multiples of the requested step and with the major ticks unchanged. Scales with enough room should look as they do today.

The label loop in the scale's paint walks whole dB values and draws text and a major tick at every multiple of labelStep. The row of each label comes from k, the pixels per dB, so neighbouring labels stand labelStep * k pixels apart. Nothing compares that distance with the size of the text, although the font is 14 * s high. The height of the component and the range both feed into k, while labelStep is a plain setting, so the owner can easily combine them into labels that overlap.

I need a minimum distance first. The baseline is placed 4 * s below the tick's row, which looks like half the height of a digit, so I take 8 * s as the digit height. Using the full font height of 14 * s would be more generous, but it would also remove labels from scales that are readable today, so I prefer the limit at which the digits themselves begin to collide. This is an estimate from the layout constants, not a measurement of the typeface.

When the labels are too close, I double the step until they fit. Every multiple of a doubled step is also a multiple of labelStep, so labels are only left out and none appears at a new value, and 0 keeps its label whenever the range contains it. Raising the step by one at a time would turn 3 into 4 and move the labels to values nobody asked for. Only the text follows the wider step. The major tick stays at every multiple of labelStep, because it is just s high and still shows where the unlabelled values lie.

Take a range of -36 to 6, a labelStep of 3, scale 1 and a content height of 84 pixels, which makes k equal to 2. At present 15 labels are drawn 6 pixels apart. With the wider step they are 6 dB and 12 pixels apart, which leaves 8 labels from -36 to 6, while all 15 major ticks remain. With a content height of 168 pixels, k is 4 and the labels are already 12 pixels apart, so the step stays 3 and the output is the same.

The search must also end when k is 0 or negative, which happens when the margins use up the height. Doubling therefore stops once the step exceeds the range span, and by then there is at most one label left on a range with whole-number ends. A step below 1 would never grow, but it probably returns before this point, and that has to be checked. The comment that promises -36, -30 and so on for a step of 6 now needs the condition that there is room. A test should pin down both heights above, the ticks beside omitted labels, and a view without any content height.

@@ -16,6 +16,17 @@
 {
     // Rounds outwards, so partly covered edge pixels are repainted as well.
     return r.getSmallestIntegerContainer();
+}
+
+// The dB between label texts: the wanted step, doubled until neighbours stand at least
+// minDistance pixels apart. Doubling only leaves labels out, so none appears at a new value and 0
+// keeps its label. The span ends the search when the view has no height to share out.
+int readableLabelStep (int wantedStep, float pixelsPerUnit, float minDistance, float span) noexcept
+{
+    int step = wantedStep;
+    while ((float) step <= span && (float) step * pixelsPerUnit < minDistance)
+        step *= 2;
+    return step;
 }
 } // namespace
 
@@ -202,9 +213,12 @@
     g.setFont (TypefaceStore::getSemiBoldFont (14.0f * s));
     const int textRight = getWidth() - widgets::roundHalfUp (8.0f * s);
     const int baselineOffset = widgets::roundHalfUp (4.0f * s);
+    // About the height of the digits, twice the baseline offset; closer labels would overlap.
+    const float digitHeight = 8.0f * s;
+    const int textStep = readableLabelStep (labelStep, k, digitHeight, rangeSpan);
 
     // Goes through whole dB values, so labels fall on multiples of the step whatever the range
-    // ends are: a step of 6 over -36 to 6 labels -36, -30 and so on up to 6.
+    // ends are: given the room, a step of 6 over -36 to 6 labels -36, -30 and so on up to 6.
     for (int d = (int) std::floor (rangeMinimum); d <= (int) std::ceil (rangeMaximum); ++d)
     {
         if (d % labelStep != 0)
@@ -213,9 +227,13 @@
         // The same mapping as bodyTop(), so equal ranges, margins and heights put a label level
         // with its value on the meter.
         const int y = (int) (marginTop + (rangeMaximum - (float) d) * k + 0.5f);
-        // Set again for each label, because the tick below leaves a darker colour behind.
-        g.setColour (tickColour);
-        g.drawSingleLineText (juce::String ((double) d), textRight, y + baselineOffset, juce::Justification::right);
+        // A label left out for lack of room still gets its tick.
+        if (d % textStep == 0)
+        {
+            // Set again for each label, because the tick below leaves a darker colour behind.
+            g.setColour (tickColour);
+            g.drawSingleLineText (juce::String ((double) d), textRight, y + baselineOffset, juce::Justification::right);
+        }
         g.setColour (tickColour.withMultipliedBrightness (0.9f));
         g.drawRect (juce::Rectangle<float> (w - 3.0f * s, (float) y, 3.0f * s, s), 1.0f);
     }
